Writing or reading a story slot through the test helpers wipes whatever world map the test program had in `g_WorldMapData`: afterwards the global holds the defaults with an empty terrain list. The comment above the guard promises that the program's own globals are put back. The global map should have the same contents after the call as before it, so that a test can set up its own map and still use story slots.

`SampleMapInPlace` builds the sample map directly in `g_WorldMapData`, which overwrites the test's map the moment the guard is made. Nothing keeps the old values, so the destructor has nothing to restore. It calls `SetDefaults()` and clears `m_vTerrain` instead. That is harmless if the global was still untouched, but it is wrong for a test that has already loaded or built a map. It also contradicts the comment above the struct, which says the globals are put back afterwards.

The simplest idea, a saved copy like the ones a list guard can hold, does not work here because the copy constructor and the assignment of `cWorldMapData` are deleted. The members themselves are public, though, so I can exchange their values one by one. The guard gets a `cWorldMapData` of its own, builds the sample map in that object, and swaps its contents with the global. The destructor performs the same swap again, which returns the sample to the guard and the earlier map to the global. I prefer this to copying the members out and back: swapping the vectors and strings needs no second copy of the grid and nodes, and the destructor has no allocation that could fail. `std::swap` calls for `<utility>`, so I include it explicitly.

The swap must cover every data member that the class declares: the size, pitch and pitch shift, the start cell, the background colour, the picture switch, the two strings and the four lists. Leaving out the pitch shift, for example, would make `Cell` compute wrong indexes into the restored grid. The field descriptors in the record base are private and point into their own record, so they have to stay where they are. Exchanging only the values respects that. If building the sample throws, the global has not been touched yet, which is an improvement over building in place.

Take a test whose global map is named "mine" and has three terrain entries. Today, after a story slot is written, `m_vTerrain` has size 0 and the name is whatever `SetDefaults()` leaves. With the swap, the name is "mine" again and the three entries are back. If the global is still in its initial state before the call, it returns to exactly that state, so tests that never touch the map should notice no difference. During the call the global holds the sample map in both designs, so the slot is saved and read against the same map as now.

A test should give `g_WorldMapData` a distinctive size, name, terrain list and grid cell, write a slot and read it back, and then check that all of these are unchanged. One thing remains to be checked: whether any existing test depends on the global being reset as a side effect of a slot call. That is probably not the case, since the scene tests seem to work from the map file in the project folder.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "actors/FlowRun.h"
 #include "records/CharaTemplate.h"
@@ -33,13 +34,35 @@
 // The test program's own globals stand in for the game's while a file of the game is read or
 // written, and are put back afterwards.
 struct SampleMapInPlace {
-    // Builds the sample map in the global. The destructor doesn't bring back an earlier map: it
-    // leaves the defaults with an empty terrain list, whatever was there before.
-    SampleMapInPlace() { res::MakeSampleWorldMap(g_WorldMapData); }
-    ~SampleMapInPlace() {
-        g_WorldMapData.SetDefaults();
-        g_WorldMapData.m_vTerrain.clear();
+    // The sample map is built aside and trades contents with the global; the destructor trades
+    // them back, so an earlier map returns as it was.
+    SampleMapInPlace() {
+        res::MakeSampleWorldMap(other);
+        SwapContents(other, g_WorldMapData);
     }
+    ~SampleMapInPlace() { SwapContents(other, g_WorldMapData); }
+
+    // A map can't be copied or moved as a whole: its field descriptors point into their own
+    // record. Every data member of the class must be listed here.
+    static void SwapContents(cWorldMapData& a, cWorldMapData& b) {
+        std::swap(a.m_nWidth, b.m_nWidth);
+        std::swap(a.m_nHeight, b.m_nHeight);
+        std::swap(a.m_nPitch, b.m_nPitch);
+        std::swap(a.m_nPitchShift, b.m_nPitchShift);
+        std::swap(a.m_nStartX, b.m_nStartX);
+        std::swap(a.m_nStartY, b.m_nStartY);
+        std::swap(a.m_nBgColour, b.m_nBgColour);
+        std::swap(a.m_bPictureShown, b.m_bPictureShown);
+        a.m_strName.swap(b.m_strName);
+        a.m_strPicture.swap(b.m_strPicture);
+        a.m_vTerrain.swap(b.m_vTerrain);
+        a.m_vGrid.swap(b.m_vGrid);
+        a.m_vNode.swap(b.m_vNode);
+        a.m_vGroup.swap(b.m_vGroup);
+    }
+
+    // The sample map while it is built, then the test's own map until the guard ends.
+    cWorldMapData other;
 };
 
 }  // namespace
